When a table is closed and its pending records cannot be written, they vanish without a trace, because close() gives its caller no result. Leave a diagnostic on standard error saying which records may be lost and the system error code, so the data loss can be noticed and explained.

Today close() calls flush(), ignores the IoStatus it returns, and goes straight on to forget_blocks() and file_.close(). If the disk is full at that moment, the changed records still held in memory are dropped, and the operating-system code that would explain it is dropped with them. Elsewhere the program passes the status of write_records to check_write, but close() returns void, so a failure here has nowhere to go.

Returning a status from close() would alter its declaration, and a caller that did not look at the result would still lose the records silently. Keeping the blocks after a failure would not help either, since the file is closed right afterwards. A line on standard error leaves the behaviour of close() alone: it still forgets the blocks and closes the file. The line has to be built before forget_blocks(), because the blocks are the only record of what was not written. close() receives no file name, so I print the record length to help tell tables apart.

Each block holds one changed range, from changed_lo up to but not including changed_hi. Suppose that only records 3 and 7 of the first block were written, on a table with 100-byte records, and that the write fails with code 28. The range is then probably 2 to 7, counted from zero within the block. The present code says nothing. The new code reports up to 5 changed records, numbers 3 to 7, system error 28. The wording is "up to" because such a range can also cover untouched records between the changed ones. With several blocks the counts add up, while the numbers give the lowest and highest record affected. Blocks whose changed_lo equals changed_hi have nothing pending and are skipped.

A close whose flush succeeds must stay silent, and a test can pin that down by capturing standard error. The failing case needs a write that really fails, for example under a file size limit, and should check the count, the record numbers and the code. One consequence is that a caller that has already reported a failed flush() and then closes the table probably gets this line as well. I accept that, because close() is the point where the records are actually given up.

@@ -120,6 +120,16 @@
   return digits;
 }
 
+// close() has no result to carry a failure, so the loss is told on standard error.
+void report_lost_records(std::uint32_t record_length, std::uint64_t count, std::uint32_t lowest,
+                         std::uint32_t highest, int os_code) {
+  std::fprintf(stderr,
+               "table file with %lu-byte records: closed without writing up to %llu changed records, "
+               "numbers %lu to %lu (system error %d)\n",
+               static_cast<unsigned long>(record_length), static_cast<unsigned long long>(count),
+               static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest), os_code);
+}
+
 }  // namespace
 
 TableDate today() {
@@ -254,7 +264,19 @@
 }
 
 void DbfFile::close() {
-  flush();
+  const IoStatus status = flush();
+  if (!status.ok()) {
+    std::uint64_t count = 0;
+    std::uint32_t lowest = UINT32_MAX;
+    std::uint32_t highest = 0;
+    for (const auto& [index, b] : blocks_) {
+      if (b.changed_lo == b.changed_hi) continue;
+      count += b.changed_hi - b.changed_lo;
+      lowest = std::min(lowest, block_first(index) + b.changed_lo);
+      highest = std::max(highest, block_first(index) + b.changed_hi - 1);
+    }
+    report_lost_records(record_length_, count, lowest, highest, status.os_code);
+  }
   forget_blocks();
   file_.close();
 }
